When a file is written to while F1 is sending it, the send still ends as if all were well. The status field goes back to "F1: Send file", and neither user learns that the peer's copy lacks what was appended or may mix old and new contents. Once the contents have gone, a file that grew or was otherwise changed during the send should be reported by name in the sender's status field and by a text to the peer. For growth, the message should give the number of bytes that were not sent. An unchanged file should end as it does today.

The size of the file is taken once, before the header goes out, and `remaining` starts from it. The loop reads and sends blocks until `remaining` reaches 0, then the file is closed, the companion panel is told that the transfer is done, and `status_idle` restores the prompt. Nothing after the last acknowledgement looks at the file again, so a send that ends this way says nothing about what happened to the source in the meantime.

One kind of change is already noticed. If `file_read_all` gives fewer bytes than `n`, `send_cut_short` is called and the panel shows "not sent completely". That covers a file that shrinks before its end has been read, and a read error. A file that grows, or that is overwritten in place at the same length, fills every block as expected and passes without a word.

The send can take a while, because each block waits for its acknowledgement. A log file that another program is appending to, or a document saved during the send, is an ordinary case. The result is a copy at the peer that looks complete and is not the file the sender has, and the people at both stations have reason to trust it.

Take a file `log.txt` of 2500 bytes to which 300 bytes are appended after the second block is acknowledged. Under the present lines the blocks carry 1000, 1000 and 500 bytes, `remaining` becomes 0, and the status field returns to its prompt if no notice stands there. Under the new lines the same three blocks go out, then `source_now` finds a size of 2800 against 2500 and sets `more` to 300. The status field reads "'log.txt' grew while sending: 300 bytes not sent", and the peer receives the same sentence as a text.

Now take 2500 bytes that are overwritten in place with 2500 others halfway through. Today this also ends at the prompt. With the change the size agrees, but the modification time differs from the one noted at the start, so the result is `SOURCE_CHANGED` and both sides get "'log.txt' changed while sending: the copy may mix old and new". I say "may" because a modification time shows that something was written, not which blocks it touched.

I keep growth apart from other changes because the number of missing bytes is useful and can be computed exactly. A file that grew may also have been rewritten in its first part, and the size alone cannot rule that out. The growth message therefore states only what is certain, namely how many bytes beyond the promised size were not sent.

The comparison uses `file_info_fd` on the descriptor that is being read, not a lookup by name. Many editors save by writing a new file and renaming it over the old one. In that case the open file is untouched, the peer has a consistent copy of the earlier version, and a warning about mixed contents would be false. Looking up the name would also go wrong if the user's current directory were a different one by the end.

Another possibility would be to send the appended bytes as well. The header has already promised a fixed size, and a peer that has received that many bytes considers the transfer finished, so extra blocks would have no place. Hashing the file before and after would detect more, but it means reading a file of up to 2 GB again, and a plain F1 send has no message that would carry a hash to the peer. Size and modification time cost one system call at each end.

The message to the peer goes through `send_text`, so it is a normal text that any peer can display, and the wire format stays as it is. `send_text` clears the spare bytes behind the text, so it cannot be taken for the mark that gives up a transfer. It also records the text in the history, which is why I use `status_naming` for the local field and not `status_notice`, which would write the same sentence into the history a second time. The name is fitted to `MESSAGE_SHOWN_COLS` for the peer, as the receiving side already does for its own texts.

The check needs the descriptor to be open after the last acknowledgement, while today each of the three ways out of the loop closes the file itself. I therefore divide the work into `open_outgoing`, `send_contents` and a short `send_held_file` that closes the file in one place. `Outgoing` carries the name, the descriptor, the promised size and the information noted at the start. The copy of the name is still made first, because the directory list may be reread while the send waits.

The return values need care. `send_contents` returns 0 when the send stopped early, but `send_held_file` must still return 1 then, because its caller takes 0 to mean that nothing was sent. Only a failed `open_outgoing` gives 0. When the contents stopped early, neither the check nor `status_idle` runs, so the text from `send_cut_short` stays in the field, and nothing is sent to a peer after the run has ended.

Some cases sit at the edges. If `file_info_fd` fails at either end, `source_now` returns `SOURCE_SAME`, since I do not want to claim a change that I could not establish. An empty file skips the loop but still goes through the comparison. If the file is truncated after its last bytes were read, all blocks go out and the smaller size is reported as a change. A write that leaves the same size and falls within the same timestamp step as the previous one goes unnoticed, which I accept.

If a notice about a received file stands in the status field when a change is found, the new text replaces it. That agrees with the rule that a notice stands until the next status text. For an unchanged file the end still goes through `status_idle`, so a standing notice is respected as before.

Tests should cover an append during the send, with the byte count in both the status text and the text to the peer, and an overwrite of equal length with a different modification time. They should also pin down that an unchanged file sends no extra message and ends at the prompt, that replacement by rename is not reported, and that a file which runs short during reading still gives only the existing message. The return value of 1 in the early-stop cases deserves a check of its own.

@@ -4,6 +4,10 @@
 // it waits, messages from the peer are still handled as the main loop would
 // (its texts, its own file, its quit notice), so two stations may send at the
 // same moment and a sender never waits on a peer that has gone.
+//
+// A file goes out as long as it was when it was opened. When it has another
+// size or modification time once its contents have gone, the peer's copy is
+// not the file as it stands: both users are told, and the copy is left alone.
 //
 // The status field shows one text at a time. A notice the user must get to
 // read (a received file replaced an older one) stands until the next status
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "control/hostlink.h"
 #include "control/station.h"
@@ -25,6 +30,19 @@
 namespace korvel {
 
 static int notice_standing;  // the status field shows a notice
+
+namespace {
+
+// A file on its way to the peer, with what it was when it was opened.
+struct Outgoing {
+    char name[sizeof(DirEntry::name)];
+    int fd;
+    int64_t size;     // what the header promises, and all that is sent
+    FileInfo opened;  // its modification time is compared at the end
+    int known;        // 1 when `opened` could be found out
+};
+
+}  // namespace
 
 int status_printf(const char* fmt, ...) {
     char text[1200];
@@ -100,12 +118,52 @@
     return 1;
 }
 
-static int send_held_file(DirEntry* entry) {
+enum { SOURCE_SAME = 0, SOURCE_GREW = 1, SOURCE_CHANGED = 2 };
+
+// How the open file differs from what it was when the send began; `more` is
+// what it has grown by. A file replaced by a rename counts as the same: the
+// open one still holds what was sent. When the system cannot say, no change
+// is claimed.
+static int source_now(const Outgoing* out, int64_t* more) {
+    FileInfo now;
+    *more = 0;
+    if (!out->known || !file_info_fd(out->fd, &now)) return SOURCE_SAME;
+    if (now.size > out->size) {
+        *more = now.size - out->size;
+        return SOURCE_GREW;
+    }
+    int same_time = now.mtime_s == out->opened.mtime_s && now.mtime_ns == out->opened.mtime_ns;
+    return now.size == out->size && same_time ? SOURCE_SAME : SOURCE_CHANGED;
+}
+
+// Tells both users when the file changed while it was sent: this one in the
+// status field, the peer's by a text, which the history keeps here as well.
+// 1 when there was something to tell.
+static int report_source(const Outgoing* out) {
+    int64_t more = 0;
+    int state = source_now(out, &more);
+    if (state == SOURCE_SAME) return 0;
+    std::string told;
+    if (state == SOURCE_GREW) {
+        const char* fmt = "'%s' grew while sending: %lld bytes not sent";
+        status_naming(out->name, 1, fmt, (long long)more);
+        told = text_naming(MESSAGE_SHOWN_COLS, out->name, 1, fmt, (long long)more);
+    } else {
+        const char* fmt = "'%s' changed while sending: the copy may mix old and new";
+        status_naming(out->name, 1, fmt);
+        told = text_naming(MESSAGE_SHOWN_COLS, out->name, 1, fmt);
+    }
+    send_text(told.c_str());
+    return 1;
+}
+
+// Opens the file to send; 0 when it cannot be sent, the user told why.
+static int open_outgoing(const DirEntry* entry, Outgoing* out) {
     // The list may be reread while this send waits (a file from the peer
     // completes), so nothing of `entry` is used after the start.
-    char name[sizeof entry->name];
-    memcpy(name, entry->name, sizeof name);
-    name[sizeof name - 1] = 0;
+    memcpy(out->name, entry->name, sizeof out->name);
+    out->name[sizeof out->name - 1] = 0;
+    const char* name = out->name;
 
     msg_area[0] = MSG_FILE_HEADER;
     int64_t size = 0;
@@ -132,20 +190,28 @@
         companion_event(CE_REFUSED, "Cannot send '%s': 2 GB or more is too large", name);
         return 0;
     }
+    out->fd = fd;
+    out->size = size;
+    out->known = file_info_fd(fd, &out->opened);
+    return 1;
+}
+
+// The header, then the blocks. 1 when all the header promised has gone; 0
+// when the send stopped before that. The file stays open either way.
+static int send_contents(const Outgoing* out) {
     status_printf("Sending file...");
-    int32_t remaining = (int32_t)size;
-    link_send(peer_station, build_file_header(msg_area, remaining, name));
-    companion_start(MOVE_OUT, name, size);
+    int32_t remaining = (int32_t)out->size;
+    link_send(peer_station, build_file_header(msg_area, remaining, out->name));
+    companion_start(MOVE_OUT, out->name, out->size);
 
     int32_t number = 0;
     while (remaining > 0) {
         int32_t n = remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE;
-        long got = file_read_all(fd, msg_area + OFF_DATA, (size_t)n);
+        long got = file_read_all(out->fd, msg_area + OFF_DATA, (size_t)n);
         if (got != n) {
             companion_done(MOVE_OUT, "not sent completely");
-            send_cut_short(name, got);
-            file_close(fd);
-            return 1;
+            send_cut_short(out->name, got);
+            return 0;
         }
         link_send(peer_station, build_block(msg_area, number, n));
         remaining -= n;
@@ -154,13 +220,19 @@
         companion_left(MOVE_OUT, remaining);
         if (!wait_for_ack()) {
             companion_done(MOVE_OUT, "not sent completely: the run ended");
-            file_close(fd);
-            return 1;
+            return 0;
         }
     }
-    file_close(fd);
     companion_done(MOVE_OUT, nullptr);
-    status_idle();
+    return 1;
+}
+
+static int send_held_file(DirEntry* entry) {
+    Outgoing out;
+    if (!open_outgoing(entry, &out)) return 0;
+    // After a send that stopped early the status field is left as it is.
+    if (send_contents(&out) && !report_source(&out)) status_idle();
+    file_close(out.fd);
     return 1;
 }
 
